Finding the session id in a hook's input is cheap only when "session_id" comes first in the object. If it follows a large member, such as a tool input carrying a whole file, or is missing, the JSON library's reader decodes everything before it or the entire text, even though the text has already been checked. Make the search cheap wherever the top-level "session_id" stands, because this runs on every message hook. The results must stay as they are: nested ids ignored, the first top-level one decisive, escaped names and values understood, a leading byte-order mark accepted.

The hook input is read twice. First json_text_member goes over the whole text, decides whether it is JSON and notes a top-level "agent_id". Then SessionIdReader, a SAX handler for the nlohmann library, goes over the text again from the start until it meets the top-level "session_id". The comment in read_hook_session gives the reason for the split: the first pass costs a few instructions a byte, while the library's reader costs dozens, and a PreToolUse input may carry a whole file.

That saving depends on the assumption stated above the class, that the host puts the id first. When it does, the library stops after one short member. When it does not, the library tokenizes every byte before the id, and it also builds each string value in its own buffer before handing it to the string callback, which then ignores it. When the object has no "session_id" at all, nothing stops the library before the end of the text.

So the expensive case is exactly the one the first pass is meant to make cheap: a large tool input, with the id behind it or absent. JSON members have no meaningful order, so I do not want the cost of a hook to rest on the order the host happens to choose. The message hooks go through read_hook_session and the idle hook through hook_input_session_id, so both carry this cost.

The second reader does work that is no longer needed. Once json_text_member has accepted the text, nothing in it has to be validated again: the brackets balance, the strings close, and numbers and literals are well-formed. To pass over a member, the reader only has to know where its value ends. I can therefore replace the SAX handler with a small cursor over the text, and keep the class name and the object and found members so that the code around its use keeps its shape.

One alternative is to have the first pass return the position of "session_id" as it already reports the "agent_id" member. That would be cheaper still, but its JsonTextMember result is declared in a shared header and its contract only covers names written without escapes. Another is HookInput, which parses into a strict_json::Value; that builds the whole tree, and strict_json refuses a byte-order mark, which read_hook_session is documented to accept. The cursor keeps the change local and the results intact.

The cursor moves in three ways. next skips the four JSON white space characters and returns the character it lands on. string_token takes a string from its opening to its closing quotation mark. skip_value runs to the comma or closing brace that ends the current member, counting brackets on the way and stepping over strings whole, so that a brace inside a string is never counted.

For strings I look for the next quotation mark with find and count the backslashes directly before it. An odd count means the mark is escaped and the search goes on; an even count means it closes the string. The count cannot run past the start of the string, because the opening mark is itself not a backslash. Each run of backslashes is counted for one mark only, so the work stays linear even for a file full of escaped quotes. A large string is thus mostly a byte search, with no copy.

Escapes still matter in two places. The library decodes names, so a member written "session\u005fid" counts as "session_id" today, and it decodes the id itself. Comparing raw bytes would silently change that. decoded returns the text between the marks when the token holds no backslash, and otherwise lets nlohmann::json::parse decode just that token. Using the same library there means Unicode escapes, surrogate pairs included, come out as before. Only the names of top-level members and the id go through it, never the values passed over.

Take the input {"tool_input":{"session_id":"a"},"session_id":"b"}. Under the present code the nested key arrives with depth_ equal to 2, so at_session_key_ stays false and "a" is ignored; the later key arrives at depth_ 1 and found becomes "b". Under the new code skip_value starts at the inner brace, its depth goes to 1 and back to 0, and it returns at the comma; the next name is session_id and found is again "b". The difference is that "a" is stepped over rather than decoded.

Take also {"x":"\\","session_id":"b"}, where the first value is one escaped backslash. string_token finds the mark after the two backslashes, counts 2, and closes the string there. If I only checked whether the preceding byte is a backslash, I would treat that mark as escaped and run on into the following name. For {"x":"\"","session_id":"b"} the first mark has one backslash before it, so the search continues to the next one. Both give "b", as they do now.

The early endings have to match too. A first top-level "session_id" holding a number, null, an object or an array ends the search with nothing found, even if a second one holds a string; today at_value combined with scalar and open does this, and in the new constructor the return after the name check does. An empty object sets object and leaves found empty. A top-level array or scalar leaves object false, so the caller still falls back to names_agent_id. A byte-order mark is skipped before the first next.

The cursor relies on well-formed text: on a string with no closing mark, string_token would read out of range. That is acceptable only because read_hook_session returns before the reader is built when checked.json is false. I state this precondition on the class, and it lives in an anonymous namespace, so no other file can use it without the check. Deep nesting is no concern, since skip_value counts depth instead of recursing.

Two comments need to follow. The one on the class should no longer lean on the id being first, and the one in read_hook_session should say that the reader takes the check for granted and passes over earlier members undecoded. The byte search and bounds use std::min and std::size_t, so algorithm and cstddef come in, and I include string_view and utility directly because the file uses string views and std::move throughout this code.

Tests should pin down equality with the library's reading wherever the id stands: behind a large string, behind nested objects and arrays that contain a "session_id" of their own, behind strings with brackets, escaped quotes and trailing backslashes, with the name or the id escaped, with white space around the colon, with a byte-order mark, given twice with a first value that is not a string, and absent. The existing fuzz target already compares the id from read_hook_session with the one from hook_input_session_id; a comparison against the library's own parse is what would catch a wrong string boundary, and whether it already has one still has to be checked.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -53,63 +57,79 @@
 
 namespace {
 
-// Reads the hook's input only as far as its first top-level "session_id"
-// (the host puts it first), once the input is known to be well-formed.
-class SessionIdReader : public nlohmann::json::json_sax_t {
+// Reads the hook's input only as far as its first top-level "session_id".
+// The text must be known to be well-formed JSON: nothing is checked again,
+// and the values in front of the id are passed over without decoding them,
+// so that a large one costs little wherever the id stands.
+class SessionIdReader {
   public:
     bool object = false;  // the top-level value is an object
     std::optional<std::string> found;
 
-    bool key(string_t& k) override {
-        at_session_key_ = depth_ == 1 && k == "session_id";
-        return true;
-    }
-    bool string(string_t& v) override {
-        if (!at_value()) return depth_ > 0;
-        found = v;
-        return false;  // nothing more is needed
-    }
-    bool null() override { return scalar(); }
-    bool boolean(bool) override { return scalar(); }
-    bool number_integer(number_integer_t) override { return scalar(); }
-    bool number_unsigned(number_unsigned_t) override { return scalar(); }
-    bool number_float(number_float_t, const string_t&) override { return scalar(); }
-    bool binary(binary_t&) override { return scalar(); }
-    bool start_object(std::size_t) override {
-        if (depth_ == 0) object = true;
-        return open();
-    }
-    bool end_object() override { return close(); }
-    bool start_array(std::size_t) override {
-        // A top-level array is no hook input.
-        return depth_ == 0 ? false : open();
-    }
-    bool end_array() override { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        return false;
+    explicit SessionIdReader(std::string_view text) : text_(text) {
+        if (text_.starts_with("\xEF\xBB\xBF")) at_ = 3;  // a byte-order mark
+        object = next() == '{';
+        if (!object) return;
+        do {
+            ++at_;                      // the opening brace or the comma
+            if (next() != '"') return;  // an empty object
+            const std::string name = decoded(string_token());
+            next();
+            ++at_;  // the colon
+            if (name == "session_id") {
+                // An id of another type ends the search: the input has none.
+                if (next() == '"') found = decoded(string_token());
+                return;
+            }
+            skip_value();
+        } while (next() == ',');
     }
 
   private:
-    bool at_value() {
-        const bool here = at_session_key_;
-        at_session_key_ = false;
-        return here;
+    // Moves past white space: the character there, NUL at the end.
+    char next() {
+        at_ = std::min(text_.find_first_not_of(" \t\n\r", at_), text_.size());
+        return at_ < text_.size() ? text_[at_] : '\0';
     }
-    // A session id of another type ends the search: the input has none. So
-    // does a top-level value that is no object.
-    bool scalar() { return !at_value() && depth_ > 0; }
-    bool open() {
-        if (at_value()) return false;
-        ++depth_;
-        return true;
+    // Moves past the string that opens here: its text with both quotation
+    // marks. A mark behind an odd number of backslashes is an escaped one.
+    std::string_view string_token() {
+        const std::size_t begin = at_;
+        std::size_t mark = begin;
+        std::size_t backslashes = 0;
+        do {
+            mark = text_.find('"', mark + 1);
+            backslashes = 0;
+            while (text_[mark - 1 - backslashes] == '\\') ++backslashes;
+        } while (backslashes % 2 != 0);
+        at_ = mark + 1;
+        return text_.substr(begin, at_ - begin);
     }
-    bool close() {
-        --depth_;
-        return true;
+    // What a string token stands for, its escapes resolved.
+    static std::string decoded(std::string_view token) {
+        if (token.find('\\') == std::string_view::npos) {
+            return std::string(token.substr(1, token.size() - 2));
+        }
+        return nlohmann::json::parse(token).get<std::string>();
+    }
+    // Moves to the comma or the brace that ends the top-level member.
+    void skip_value() {
+        std::size_t depth = 0;
+        while (at_ < text_.size()) {
+            const char c = text_[at_];
+            if (c == '"') {
+                string_token();
+                continue;
+            }
+            if (depth == 0 && (c == ',' || c == '}')) return;
+            if (c == '{' || c == '[') ++depth;
+            if (c == '}' || c == ']') --depth;
+            ++at_;
+        }
     }
 
-    int depth_ = 0;
-    bool at_session_key_ = false;
+    std::string_view text_;
+    std::size_t at_ = 0;
 };
 
 // Whether "agent_id" (with its quotation marks) stands anywhere in the
@@ -125,16 +145,16 @@
     // One pass over the whole text (a few instructions a byte, where the
     // library's reader costs dozens; a PreToolUse input may carry a whole
     // file) checks it and finds a sub-agent's top-level "agent_id" on the
-    // way; the reader below then never meets a fault and stops at the
-    // session id.
+    // way; the reader below takes that check for granted, passes over what
+    // stands in front of the session id without decoding it, and stops
+    // there.
     const JsonTextMember checked = json_text_member(input, "agent_id");
     if (!checked.json) {
         read.from_subagent = names_agent_id(input);
         return read;
     }
     read.from_subagent = checked.member;
-    SessionIdReader reader;
-    nlohmann::json::sax_parse(input, &reader);
+    SessionIdReader reader(input);
     if (!reader.object) {
         read.from_subagent = names_agent_id(input);
         return read;
